A dollar invoice for a ticket charged entirely in pesos comes out with the wrong amount. Such a ticket carries an exchange rate of 1, so a sale of 1750 pesos is invoiced as 1750 dollars. The document should use the current dollar rate in that case, and still follow the ticket's own rate when dollars were involved. If no usable rate exists, a dollar request should be refused before a folio is taken, with a message asking for the rate. Peso documents must stay as they are. invoiceSale also buries its ticket checks, amounts and receptor data in one long body; please separate them.

The problem is in how invoiceSale picks the exchange rate. It takes ticket.exchangeRate whenever that is above 0 and falls back to current.rates.usdRate otherwise. The comment there says that the current rate serves when the ticket has none above 0. That assumes a ticket without a rate stores 0 or less.

The Sale class says otherwise. Its exchangeRate is documented as pesos per dollar, with 1 when the ticket involved no dollars, and 1 is also the member's default. So the ordinary peso ticket passes the test for being above 0, and its placeholder is used as if it were a real rate. The fallback that was meant for this case is not reached.

A peso ticket of 1750 with exchangeRate 1 shows the effect. With the current rate at 17.5 and a dollar document requested, the present lines set exchangeRate to 1 and total to roundMoney(1750 / 1), which is 1750 dollars, next to a totalMxn of 1750. Under the new lines exchangeRate is 17.5 and total is 100, while totalMxn is still 1750. The document then agrees with the example that already stands in the comment on the total.

I do not want to treat every rate of 1 as missing. A ticket whose own currency is dollars may also carry 1, and its peso total may have been derived with that rate, because mxnTotal falls back to total and exchangeRate when no peso total was recorded. A ticket of 100 dollars at rate 1 without a recorded peso total gives a totalMxn of 100, and dividing that by 17.5 would invoice 5.71 dollars. The present result of 100 is the sensible one, so the exception applies only when the ticket's currency is mxn and its rate is exactly 1.

An exact comparison with 1 is acceptable here even though the value is a double. The 1 is a marker that is assigned, not the outcome of a calculation, so there is no rounding error to allow for. A tolerance would only blur the rule, since real rates of pesos per dollar are nowhere near 1.

A peso ticket that was partly paid in dollars stores its real rate, so it keeps following the sale. With 1750 pesos charged at 18 and a current rate of 17.5, the dollar document uses 18 and gives 97.22, today and afterwards. That preference is deliberate in the existing comment, and I keep it.

Peso documents are a separate matter. They never divide by the rate, and they record ticket.exchangeRate, which is 1 for an ordinary peso sale. If I applied the current rate to them too, the stored exchangeRate of each ordinary peso document would change for no benefit. documentRate therefore looks at the requested currency as well, and for a peso request it gives exactly what the present expression gives.

There is a second weakness in the same division. If the ticket has no usable rate and current.rates.usdRate is 0, a dollar total becomes a division by zero, which for a positive amount is infinity in floating point. Relying on the current rate for ordinary peso tickets makes that rate matter far more often, so I have to handle the case now. A dollar request without a rate above 0 is refused with a StateError that asks the user to enter the exchange rate.

The position of that refusal matters. The opening comment promises that a refused request uses up no folio, because the checks come before the folio is taken. The rate therefore has to be worked out along with the other checks, before the invoice object exists, and then passed on to the code that sets the amounts. I write the condition as !(rate > 0) so that a rate that is not a number is refused too. I also put the check after the ticket and RFC checks, so a request that already fails today still gets the same message.

The calculation could stay inline with one more condition, but invoiceSale already mixes checks, amounts, issuer, receptor and writing in one body, and this mistake was easy to overlook there. The anonymous namespace already holds nonBlank and setPaymentTerms, which are small functions of exactly this kind. I follow that pattern with ticketRefusal, documentRate, setAmounts and setReceptor. None of them needs a declaration in the store's header, since they work only on what they are given.

ticketRefusal returns an optional text, as receptorRfcRefusal does, so invoiceSale throws both in the same way. It keeps the order voided, return, existing document, and the three messages stay word for word the same. The one difference is that invoiceForSale is now called before the voided and return tests instead of after them. It is probably a plain lookup in memory, so that should have no visible effect.

setReceptor gathers the RFC, name, postal code, regime, CFDI use and email. The RFC is still normalised by FiscalValidators::normalizeRfc, and a blank name still becomes "PUBLICO EN GENERAL". Because the normalising for storage now happens in that function, the comment above receptorRfcRefusal has to name it instead of invoiceSale. The issuer's lines stay where they are, since they use invoiceIssuerName from the store and have no part in the problem.

One thing remains to be checked outside this work. invoiceConcept takes the line's position, the line and the article, but neither the document's currency nor its rate, so the concepts' prices are probably in the ticket's currency. That is the same before and after, and I leave it alone. The invoice sheet requests documents through invoiceSale; if it shows a dollar figure beforehand, its calculation should be compared with the new rule.

Tests should pin down the 1750 peso ticket with rate 1 and a current rate of 17.5, expecting 100 dollars, an exchangeRate of 17.5 and an unchanged totalMxn. Beside it belong the same ticket charged at 18, giving 97.22, the same ticket with a peso document, keeping rate 1 and total 1750, and a dollar ticket at rate 1, keeping its amount. A last test should set the current rate to 0, request a dollar document for a peso ticket, and check that a StateError comes back and that lastInvoiceNo has not moved.

@@ -1,9 +1,9 @@
 /*
  * Issues the document of a ticket and keeps the ticket's invoice status. invoiceSale runs its
- * checks first, copies the issuer, receptor and line data into a new invoice, takes a folio and
- * then writes in one transaction; a refused request therefore uses up no folio. Status changes
- * alone go through saveTicketInPlace, which stores the ticket and updates the list in memory
- * without a reload.
+ * checks first, the rate of a dollar document among them, copies the issuer, receptor and line
+ * data into a new invoice, takes a folio and then writes in one transaction; a refused request
+ * therefore uses up no folio. Status changes alone go through saveTicketInPlace, which stores the
+ * ticket and updates the list in memory without a reload.
  */
 #include "core/clock.h"
 #include "core/ids.h"
@@ -24,6 +24,53 @@
 std::optional<QString> nonBlank(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Why the ticket takes no new document, whatever is requested for it; none when it can have one.
+// `existing` is the document the ticket already has, null without one.
+std::optional<QString> ticketRefusal(const Sale& ticket, const Invoice* existing) {
+    if (ticket.voided)
+        return QStringLiteral("Un ticket anulado no genera documento");
+    // A refund is no income to invoice.
+    if (ticket.isReturn)
+        return QStringLiteral("Una devolución no se factura");
+    // Only a cancelled document makes way for a new one. One that failed validation still blocks
+    // the ticket and has to be cancelled first.
+    if (existing && existing->status != InvoiceStatus::cancelled)
+        return QStringLiteral("Ese ticket ya tiene documento F") + QString::number(existing->folio);
+    return std::nullopt;
+}
+
+// The document's rate in pesos per dollar. The ticket's own rate is preferred, so the document
+// follows the sale; the current rate serves when the ticket has none to convert with.
+double documentRate(const Sale& ticket, MoneyCurrency currency, double currentRate) {
+    // A peso ticket that involved no dollars stores 1, which is no rate to convert at. A dollar
+    // ticket keeps even a 1, because its peso total may derive from it.
+    const bool withoutDollars = ticket.currency == MoneyCurrency::mxn && ticket.exchangeRate == 1;
+    if (currency == MoneyCurrency::usd && withoutDollars)
+        return currentRate;
+    return ticket.exchangeRate > 0 ? ticket.exchangeRate : currentRate;
+}
+
+// The rate must be above 0 for a dollar document.
+void setAmounts(Invoice& invoice, const Sale& ticket, MoneyCurrency currency, double rate) {
+    invoice.currency = currency;
+    invoice.exchangeRate = rate;
+    invoice.totalMxn = ticket.mxnTotal();
+    // At a rate of 17.5, a ticket of 1750 pesos gives a total of 100 dollars, while totalMxn keeps
+    // the 1750.
+    invoice.total =
+        currency == MoneyCurrency::usd ? roundMoney(invoice.totalMxn / rate) : invoice.totalMxn;
+}
+
+// Normalises the receptor's data as typed; a blank name stands for the general public.
+void setReceptor(Invoice& invoice, const InvoiceRequest& request) {
+    invoice.receptorRfc = FiscalValidators::normalizeRfc(request.receptorRfc);
+    invoice.receptorName = nonBlank(request.receptorName).value_or(QStringLiteral("PUBLICO EN GENERAL"));
+    invoice.receptorZip = nonBlank(request.receptorZip);
+    invoice.receptorRegime = request.receptorRegime;
+    invoice.cfdiUse = request.cfdiUse;
+    invoice.email = nonBlank(request.email);
 }
 
 // One SAT payment form across the ticket's payments is paid in one go ("PUE"); none or several
@@ -43,8 +90,8 @@
 
 } // namespace
 
-// The RFC is normalised before the test just as invoiceSale does before storing it, so the value
-// judged is the value kept.
+// The RFC is normalised before the test just as setReceptor does when it fills the document, so the
+// value judged is the value kept.
 std::optional<QString> receptorRfcRefusal(const QString& typedRfc) {
     if (FiscalValidators::rfcStructure(FiscalValidators::normalizeRfc(typedRfc)))
         return QStringLiteral("Captura un RFC válido del cliente o XAXX010101000");
@@ -58,20 +105,14 @@
     const auto found = std::ranges::find(sales, saleId, &Sale::id);
     if (found == sales.end())
         throw StateError(QStringLiteral("No encuentro ese ticket"));
-    if (found->voided)
-        throw StateError(QStringLiteral("Un ticket anulado no genera documento"));
-    // A refund is no income to invoice.
-    if (found->isReturn)
-        throw StateError(QStringLiteral("Una devolución no se factura"));
-    // Only a cancelled document makes way for a new one. One that failed validation still blocks
-    // the ticket and has to be cancelled first.
-    if (const Invoice* existing = invoiceForSale(saleId);
-        existing && existing->status != InvoiceStatus::cancelled)
-        throw StateError(QStringLiteral("Ese ticket ya tiene documento F") +
-                         QString::number(existing->folio));
+    if (const std::optional<QString> refused = ticketRefusal(*found, invoiceForSale(saleId)))
+        throw StateError(*refused);
     if (const std::optional<QString> refused = receptorRfcRefusal(request.receptorRfc))
         throw StateError(*refused);
-    const QString receptorRfc = FiscalValidators::normalizeRfc(request.receptorRfc);
+    const double rate = documentRate(*found, request.currency, current.rates.usdRate);
+    // Only a dollar document divides by the rate, so a peso one is issued whatever the rate is.
+    if (request.currency == MoneyCurrency::usd && !(rate > 0))
+        throw StateError(QStringLiteral("Captura el tipo de cambio para emitir el documento en dólares"));
 
     // A copy, so the list in memory keeps the old ticket if the transaction fails.
     Sale ticket = *found;
@@ -79,16 +120,7 @@
     invoice.id = newUuid();
     invoice.saleId = saleId;
     invoice.createdAt = now();
-    invoice.currency = request.currency;
-    // The ticket's own rate is preferred, so the document follows the sale; the current rate
-    // serves only when the ticket has none above 0.
-    invoice.exchangeRate = ticket.exchangeRate > 0 ? ticket.exchangeRate : current.rates.usdRate;
-    invoice.totalMxn = ticket.mxnTotal();
-    // At a rate of 17.5, a ticket of 1750 pesos gives a total of 100 dollars, while totalMxn keeps
-    // the 1750.
-    invoice.total = request.currency == MoneyCurrency::usd
-                        ? roundMoney(invoice.totalMxn / invoice.exchangeRate)
-                        : invoice.totalMxn;
+    setAmounts(invoice, ticket, request.currency, rate);
     const StoreSettings& profile = current.settings;
     // The issuer's data is copied into the document, so a later change of the settings does not
     // alter what was issued.
@@ -97,13 +129,8 @@
     invoice.issuerZip =
         profile.issuerZip.isEmpty() ? std::nullopt : std::optional<QString>(profile.issuerZip);
     invoice.issuerRegime = profile.issuerRegime;
-    invoice.receptorRfc = receptorRfc;
-    invoice.receptorName = nonBlank(request.receptorName).value_or(QStringLiteral("PUBLICO EN GENERAL"));
-    invoice.receptorZip = nonBlank(request.receptorZip);
-    invoice.receptorRegime = request.receptorRegime;
-    invoice.cfdiUse = request.cfdiUse;
+    setReceptor(invoice, request);
     setPaymentTerms(invoice, ticket.payments);
-    invoice.email = nonBlank(request.email);
     // The index counts every line, the ones left out too: if the second of three is not invoiced,
     // the concepts carry 0 and 2.
     for (std::size_t index = 0; index < ticket.lines.size(); ++index) {
